The preview decoder accepts any regular file as its input, and that includes a wave file. Swapping the two names on the command line, or decoding a preview a second time, therefore reports no error: it produces noise, and in the swapped case the .dat file is replaced by that noise. An input that is recognisably a RIFF or RF64 wave file, with its format chunk near the start, should be refused with one line naming the input, before the output is touched. Inputs that merely resemble one in a few bytes should still decode, and present refusals should keep their messages.

adp_decode takes the length of the input, checks that the output is not the same file, and then goes on to open_output. Nothing on the way looks at what the input contains. The code stream carries no header, so the decoder has no signature of its own to verify, and any sequence of bytes decodes to something.

That becomes harmful when the names are swapped. Someone who has already made a preview and then types the names in the wrong order gives the wave file as input_name and the .dat file as output_name. The two files differ, so the same_file comparison lets the call through. The output then takes the place of the .dat file once it is complete, and the codes are lost. Decoding a preview a second time into a new name is less costly, but it still yields noise with no explanation.

The positive sign I can test for belongs to the wrong kind of file. A RIFF wave file starts with the form "RIFF", a 32-bit size and the kind "WAVE", twelve bytes in all, and its chunks follow. RF64 uses the same layout under a different form name. I want is_wave to accept both forms, since audio programs write both and the chunk walk is the same for each.

I don't want to refuse on those twelve bytes alone. Every byte string is a legal code stream, so wrongly refusing a real .dat file is worse than letting a damaged wave file through. I therefore also require a "fmt " chunk, which a usable wave file needs anyway. It need not come first: RF64 puts a "ds64" chunk ahead of it, and other programs place padding or metadata there. So is_wave steps from chunk to chunk by the stated sizes, counting the pad byte after a body of odd length.

The walk needs a bound. Following chunk headers through the whole file with a separate read for each could take very long on a file full of empty chunks. Instead I take one read of chunk_bytes, which is 64 KiB, into codebuf and walk only within that. The buffer is free at this point, because decoding has not begun, so memory use does not grow. A wave file whose format chunk starts beyond the first 64 KiB is not recognised and decodes as it does now, which I accept as the price of a single cheap read.

Checking the file name for a .wav ending would be simpler, but names prove little: a preview can be saved under any name, and a code file may carry an unexpected one. The content is the better evidence, and the open stream already gives access to it.

For the read I use read_at, which works from a given offset. Its contract says that on Windows the stream's own position is not kept, so the fseeko back to the start has to come after it. At present that seek is joined to the code_bytes < 0 test. I move it to just before open_output, where it also undoes the seek to the end that file_length makes. A failed seek still closes the input and prints "can't open %s\n" before any output exists.

The place of the check matters too. It comes after the same_file comparison, so a call that names one file twice still gets the "is the input file" message, and before open_output, so a refused call leaves the file named as the output untouched. If read_at returns -1, or fewer than twelve bytes, is_wave answers false and the call carries on. An input that cannot be read is then probably reported by the decoding loop, as it is today.

Take a preview of 1000 samples, a file of 1044 bytes. Today, given as the input, it is treated as 1044 bytes of codes and becomes 2088 samples of noise. With the check, the walk starts at offset 12, finds "fmt " there at once, and the process ends with the line saying that the input is a wave file already. For an RF64 file whose first chunk is a "ds64" of 28 bytes, the walk goes from offset 12 to 48 and finds "fmt " there. A file of exactly twelve bytes reading "RIFF", any size and "WAVE" has no room for a chunk header, so it still decodes.

A test should run the decoder on a wave file with an existing .dat file as the output, and check the message, the status of -1 and that the .dat file is byte for byte unchanged. Further cases should cover a chunk of odd length before "fmt ", the RF64 form, and the twelve-byte file that must still decode. An ordinary code file longer than 64 KiB is worth decoding in full as well, because it shows that the rewind after read_at really happens.

@@ -12,13 +12,19 @@
 namespace {
 
 // The input is decoded a chunk at a time, so memory stays small whatever
-// its length.
+// its length. codebuf also holds the start of the input while adp_decode
+// checks that it is not a wave file.
 constexpr std::size_t chunk_bytes = 64 * 1024;
 std::uint8_t codebuf[chunk_bytes];
 std::uint8_t samplebuf[2 * chunk_bytes];
 
 // The longest input whose samples still fit the 32-bit sizes of a RIFF file.
 constexpr std::int64_t max_code_bytes = (0xFFFF'FFFFLL - (wave_header_size - 8)) / 2;
+
+// A RIFF file starts with its form, a size and its kind; its chunks follow,
+// each an id and a size before the body.
+constexpr std::int64_t riff_start_bytes = 12;
+constexpr std::int64_t riff_chunk_start_bytes = 8;
 
 void put_u16(std::uint8_t* at, std::uint32_t value)
 {
@@ -30,6 +36,40 @@
 {
     put_u16(at, value & 0xFFFF);
     put_u16(at + 2, value >> 16);
+}
+
+std::uint32_t get_u32(const std::uint8_t* at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+// Whether the four characters of id stand at this place.
+bool has_id(const std::uint8_t* at, const char* id)
+{
+    return std::memcmp(at, id, 4) == 0;
+}
+
+// Whether a file that starts with these count bytes is a wave file, of the
+// form RIFF or RF64, with a format chunk that starts among them. Codes have
+// no header, so any bytes may be codes: the format chunk is asked for so that
+// none are refused for their first few bytes alone. A count below 0, from a
+// failed read, is no wave file.
+bool is_wave(const std::uint8_t* bytes, std::int64_t count)
+{
+    if (count < riff_start_bytes) return false;
+    if (!has_id(bytes, "RIFF") && !has_id(bytes, "RF64")) return false;
+    if (!has_id(bytes + 8, "WAVE")) return false;
+
+    // Other chunks may come before the format.
+    std::int64_t at = riff_start_bytes;
+    while (count - at >= riff_chunk_start_bytes) {
+        if (has_id(bytes + at, "fmt ")) return true;
+        const std::int64_t body = get_u32(bytes + at + 4);
+        at += riff_chunk_start_bytes + body + body % 2; // an odd body is padded
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     std::FILE* input = open_source(input_name);
     if (!input) fail("can't open %s\n", input_name);
     const std::int64_t code_bytes = file_length(input);
-    if (code_bytes < 0 || fseeko(input, 0, SEEK_SET) != 0) {
+    if (code_bytes < 0) {
         std::fclose(input);
         fail("can't open %s\n", input_name);
     }
@@ -83,6 +123,19 @@
         same_file(input_info, output_info)) {
         std::fclose(input);
         fail("%s is the input file\n", output_name);
+    }
+
+    // A wave file as the input, as when the two names are swapped, would be
+    // decoded into noise, and that would replace the file named as the output.
+    const std::int64_t start_bytes = read_at(input, codebuf, chunk_bytes, 0);
+    if (is_wave(codebuf, start_bytes)) {
+        std::fclose(input);
+        fail("%s is a wave file already\n", input_name);
+    }
+    // Only now back to the start: read_at may move the position.
+    if (fseeko(input, 0, SEEK_SET) != 0) {
+        std::fclose(input);
+        fail("can't open %s\n", input_name);
     }
 
     output_file output = open_output(output_name);
